When the wait of a transferred call runs out, the engine offers the call to the operator as long as its connection still exists. A call that was answered during the wait also has a connection. It is therefore filed as an incoming call again, and the main window is told to offer a call that is already established or on hold. A call that is already among the incoming calls is filed there a second time. Only a transferred call that still waits for an answer should be offered, and it should count once as incoming.

`OnTransferTimeout` runs on the link thread when the 500 ms wait of a transferred call is over. At present it asks one question: does the endpoint still have a connection for the token in the timer's record? If not, it traces that the call ended and stops. Otherwise it adds the record to the incoming set and posts `INCOMING_TRANSFER_TIMEOUT` to the main window.

That question separates ended calls from live ones, but not answered calls from waiting ones. Answering a call does not remove its connection, so `HasConnection` is true in both cases. If the call is answered before the timer fires, the handler files it as incoming while it is also filed as established, and the window is told to offer it. The present comment says that an offer for a cleared call has nothing to end its ring-in. An answered call probably has the same trouble, because the event that takes it out of the incoming set has already passed.

The information I need is in the call sets. An answered call is in the established set, in the held set once this terminal holds it, or in the remote-hold set once the far end holds it. I check all three, because a call can be answered and put on hold within the wait. Checking only the established set would still offer such a call. The sets are changed by the link thread alone, and this handler runs on that thread, so the answer cannot change between the check and the offer.

I could instead stop the timer wherever a call is answered. That would spread the rule over each way of answering, and an expiry may already be queued when the timer is stopped, so the handler would need its own check anyway. The handler already checks for an ended call, so the answered case belongs beside it. I put the decision into a local function, `StateOfTransferredCall`, which returns one of three states, and the handler switches on the result. This reads better than a longer condition, since the two reasons for not offering need different traces.

The order of the checks matters. The endpoint comes first: without an endpoint, or without a connection, the call counts as ended even if a set still has a stale entry for its token. That keeps the present result and trace text for this case. Only a call with a connection is then looked up in the three sets, and one found in none of them counts as waiting.

The second weakness is the filing itself. `Incoming().Add` stores whatever it is given, so a token that is already there gets a second entry, and the set's count is then one too high. `CCallSets` already has `AddOffered`, which files a record unless its call is offered already, so I use that. I ignore its result on purpose and still post `INCOMING_TRANSFER_TIMEOUT`. The window gets that message today even for a call that is already filed, and I see no reason to withhold it.

Take a call with the token `ip$caller:1720/42` that is answered 300 ms into the wait. Under the present code `HasConnection` returns true at 500 ms, the token is in both the established and the incoming set, and the window receives the offer. Under the new code the function finds the token in the established set and returns `Answered`. The handler writes one trace at level 4, the incoming set stays as it was, and nothing is posted. If the same call is still unanswered at 500 ms, the function returns `Waiting`, and the call is filed and posted as it is today.

The rest is small. The file comment should say that the delayed offer is for a call that still waits for an answer. The new function names `CCallSets` and `EndPointPort` directly, so I include their headers rather than rely on `link_thread.h` for them. No declaration in the class has to change, because the function takes the endpoint and the sets as parameters.

Tests should let the wait run out with the connection present and the token filed in the established, the held and the remote-hold set in turn. Each case should leave the incoming set empty and post no `INCOMING_TRANSFER_TIMEOUT`. One more case should file the call as incoming before the expiry, then expect a count of 1 and one message to the window. The plain waiting call and the ended call also deserve a check, as their results must stay the same.

@@ -1,9 +1,11 @@
 // engine/engine_timers.cpp - Reverse mute, a held call joined with an established one by the call layer, the
-// refresh of a line or host state after a release, the delayed offer of a transferred call and the
-// gatekeeper request. Timer expiries reach these handlers on the link thread.
+// refresh of a line or host state after a release, the delayed offer of a transferred call that still waits
+// for an answer and the gatekeeper request. Timer expiries reach these handlers on the link thread.
 #include "engine/link_thread.h"
 
+#include "engine/call_sets.h"
 #include "engine/call_state_codes.h"
+#include "engine/ports/endpoint_port.h"
 
 #include "foundation/channel_address.h"
 #include "foundation/message_codes.h"
@@ -12,6 +14,25 @@
 #include "platform/trace.h"
 
 namespace engine {
+
+namespace {
+
+/// What became of a transferred call while its offer waited.
+enum class TransferredCallState { Waiting, Ended, Answered };
+
+/// The state of the transferred call once its wait is over. An answered call keeps its connection, so the
+/// endpoint alone cannot tell it from one that still waits; the sets of the answered calls can.
+TransferredCallState StateOfTransferredCall(EndPointPort* endPoint, const CCallSets& calls,
+                                            const std::string& token) {
+  if (!endPoint || !endPoint->HasConnection(token)) return TransferredCallState::Ended;
+  std::string address;
+  for (const CallSet set : {CallSet::Established, CallSet::Held, CallSet::RemoteHold}) {
+    if (calls.CallsOf(set).Find(token, address)) return TransferredCallState::Answered;
+  }
+  return TransferredCallState::Waiting;
+}
+
+}  // namespace
 
 void CLinkThread::Connection_TokenPair(const foundation::TOKEN_PAIR_MSG& record) {
   const std::string own(foundation::fieldText(record.szToken));
@@ -54,13 +75,22 @@
 
 void CLinkThread::OnTransferTimeout(CTransferTimeoutTimer& timer) {
   CTRACE(5, "Enter - OnTransferTimeout");
-  // A transferred call cleared during the wait is not offered: nothing would end its ring-in.
-  const std::string token(foundation::fieldText(timer.record().szToken));
-  if (!m_EndPoint || !m_EndPoint->HasConnection(token)) {
-    CTRACE(3, "OnTransferTimeout: the transferred call {} ended while it waited; it is not offered", token);
-  } else {
-    m_CallSets.Incoming().Add(&timer.record());
-    PostToWindow(foundation::INCOMING_TRANSFER_TIMEOUT, sizeof timer.record(), &timer.record());
+  const foundation::INCOMING_CALL_PROPERTY_MSG& record = timer.record();
+  const std::string token(foundation::fieldText(record.szToken));
+  switch (StateOfTransferredCall(m_EndPoint.get(), m_CallSets, token)) {
+    case TransferredCallState::Ended:
+      // Cleared during the wait: nothing would end its ring-in.
+      CTRACE(3, "OnTransferTimeout: the transferred call {} ended while it waited; it is not offered", token);
+      break;
+    case TransferredCallState::Answered:
+      // Filed as established or held already: it must not become an incoming call again.
+      CTRACE(4, "OnTransferTimeout: the transferred call {} was answered while it waited; it is not offered", token);
+      break;
+    case TransferredCallState::Waiting:
+      // A call that is filed as incoming already keeps its one entry; the window is told either way.
+      m_CallSets.AddOffered(record);
+      PostToWindow(foundation::INCOMING_TRANSFER_TIMEOUT, sizeof record, &record);
+      break;
   }
   CTRACE(5, "Exit - OnTransferTimeout");
 }
